Computing a digest in one call hands the whole input over in a single step, so a caller's surrender hook gets no guaranteed chance to stop the work partway through a large input. TK_ComputeDigest should consult the hook before it starts on the data and at regular intervals through it, and answer TK_E_CANCEL when told to stop. Digest values must stay the same.

TK_ComputeDigest binds the type, runs TK_DigestInit, passes data->data and data->len to one TK_DigestUpdate, and finishes with TK_DigestFinal. The surrender pointer goes along with each of the last three calls, but the function itself does not consult it. How soon a stop request is noticed during a long input therefore depends on what the digest implementation does inside that one Update, which is probably no more than an occasional poll. The hook is meant for long operations, and here the length of the operation is set by the caller's data, so this function is a sensible place to guarantee regular polling.

The digest interface allows any number of Updates between Init and Final, and it promises that splitting the data does not change the result. That lets me feed the input in pieces of 4096 bytes and call TK_CheckSurrender before each one. I prefer this to a single check ahead of the existing Update, because one check would notice only a request made before the work began. I keep the loop in a small helper next to Crypt, so TK_ComputeDigest still reads as a chain of steps in which the first error skips the rest. I limit this to digests, since that is where the promise about splitting is written down; signature methods would need their own check first.

The status has to belong to the right layer. TK_CheckSurrender answers an implementation code, while the value that reaches TK_ReportMapped must be an algorithm-layer code. The helper therefore returns TK_AE_CANCEL, which should map to TK_E_CANCEL, and the reporting code passes that one through without logging it. It does not turn into TK_E_DIGEST_ALG_UNSUPPORTED, the general code used here. Because the error skips TK_DigestFinal, nothing is written to out or out_len by that step.

Take an input of 10000 bytes. At present it goes into one Update of 10000 bytes. With the loop it becomes Updates of 4096, 4096 and 1808 bytes, with a poll before each. If the hook agrees to the first of these polls and refuses the second, only 4096 bytes have been fed when the call ends with TK_E_CANCEL. The three bytes "abc" still take one Update of 3 bytes, now preceded by one poll. An empty input also keeps its single Update of length 0, which is why the loop tests its condition at the end. With a null surrender the poll answers 0, and only the splitting remains.

A caller with a hook will notice that it is asked more often, and that a hook already answering non-zero stops even a tiny digest. A test should compare the digest of an input longer than 4096 bytes with one fed through a digest object, and should expect TK_E_CANCEL with out_len untouched from a refusing hook. It should not pin an exact number of polls, because Init, Update and Final receive the same hook and may consult it too.

@@ -53,6 +53,28 @@
         return encrypt ? TK_ReportMapped("encrypting data", status, TK_E_DATA, log)
                        : TK_ReportMapped("decrypting data", status, TK_E_PROTECTED_DATA, log);
     *out_len = first + last;
+    return 0;
+}
+
+// How much data UpdateDigest hands over between two looks at the surrender hook.
+const unsigned kDigestPiece = 4096;
+
+// Feeds the data to an initialised digest in pieces and polls the surrender hook before each one,
+// so a long input can be stopped partway. Splitting does not change the digest: 10000 bytes go in
+// as 4096, 4096 and 1808. Empty data still makes one Update, of length 0.
+int UpdateDigest(TK_AlgorithmObject *a, const TK_Item *data, const TK_Surrender *s) {
+    const unsigned char *next = data->data;
+    unsigned left = data->len;
+    do {
+        // The hook's own answer is an implementation code; callers here expect the
+        // algorithm-layer one.
+        if (TK_CheckSurrender(s)) return TK_AE_CANCEL;
+        unsigned piece = left < kDigestPiece ? left : kDigestPiece;
+        int status = TK_DigestUpdate(a, next, piece, s);
+        if (status) return status;
+        next += piece;
+        left -= piece;
+    } while (left);
     return 0;
 }
 
@@ -184,7 +206,8 @@
     if (alg.status) return alg.status;
     int status = TK_SetAlgorithmInfo(alg.a, type, nullptr);
     if (status == 0) status = TK_DigestInit(alg.a, nullptr, TK_ToolkitChooser, surrender);
-    if (status == 0) status = TK_DigestUpdate(alg.a, data->data, data->len, surrender);
+    // A surrender during the data skips Final and is returned as TK_E_CANCEL, without logging.
+    if (status == 0) status = UpdateDigest(alg.a, data, surrender);
     if (status == 0) status = TK_DigestFinal(alg.a, out, out_len, max, surrender);
     return status ? TK_ReportMapped("computing digest", status, TK_E_DIGEST_ALG_UNSUPPORTED, log)
                   : 0;
